Integrating a sinusoid far from 0 can give a wrong value with a small error bound. Once the number of the period passes 2^53, consecutive periods can no longer be told apart, so some stretches of the interval are counted several times and others are skipped, and the bound does not show it. I want integrate to give the right integral there, with a bound that holds, as long as the interval stays within max_pieces. Closer to 0, values and bounds must stay bit for bit as they are, and intervals with too many breaks must still be refused.

integrate numbers the periods of a function with a double. It takes first as floor(from / f.step) - 1, walks i from 0 up to periods, and forms k as first + i. Each break is k * f.step plus an offset. All of this relies on first + i being exact, which holds only while the whole numbers involved stay below 2^53. Past that, the sum rounds to the nearest representable whole number, and nothing checks for it.

The comment beside the f.f check says that the module's functions stop being numbers where their period reduction gives up, at about 1.35e10 for period 2 pi. That protects the reduced functions. A sinusoid whose argument is not reduced still has a value at 3e16, and the comment on cycle in the function table suggests that such a function exists. With a step of about pi, k passes 2^53 near x = 2.8e16.

Suppose first is 2^53, that is 9007199254740992. For i from 0 to 5, the present sum gives 2^53 plus 0, 0, 2, 4, 4 and 4. When a break inside the interval equals the one before it, cut still finds it above from and below to, and calls whole_step(a), which adds a full step although a and c coincide. Going from 2^53 + 2 to 2^53 + 4 adds one step where two are due. The values of k reached are all even, so the half waves taken have the same sign and pile up, whereas the integral of sin over any interval is at most 2 in magnitude. The error bound knows nothing of this, and the callers pass the result to tolerance_met, so a wrong value can be reported as meeting its tolerance.

The file already has the right tool, since it carries everything else in two doubles. If first is a DD, then dd::add(first, i) is exact for every interval that max_pieces admits. The same six values of i then give 2^53 + 0 to 2^53 + 5, with 2^53 + 1 held as {2^53, 1} and 2^53 + 3 as {2^53 + 4, -1}. I prefer this to returning a failure status beyond 2^53, because the sinusoid is well defined there and refusing would take away an answer that can be computed.

The starting number needs the same care. Beyond 2^52 the quotient x / step is already rounded to a whole number, and further out it can be several periods away from the truth, so subtracting 1 no longer guarantees a start at or below from. I therefore take the quotient, compute what it leaves of x with dd::two_prod and dd::sub, and add the whole steps in that remainder. The result is at most one off, which the existing margins of one period before and one after absorb. Both ends go through the same helper, so periods is right as well.

The breaks themselves then change in accuracy. With a k of one double, k * step is exact in two doubles. With a k of two doubles, dd::mul rounds by up to 3u^2. whole_step assumes that the piece is exactly one step wide and charges only 2u^2 of the midpoint, so neighbouring pieces could leave gaps that the bound omits. Far out I therefore send every piece through piece, which takes its ends as they stand. Each piece then ends exactly where the next begins, and the 3u^2 that piece charges for the midpoint and the half width covers the rounding. A sinusoid has no jumps, so it does not matter that a cut lies slightly away from k * step.

This has a cost. Far out, the half widths differ in their last bits, so the cosine sums are probably recomputed for each piece instead of being shared. The bound also grows with distance: at 3e16 the midpoint term is about 1.1e-15 per piece, before its factors. That is honest, and a caller asking for a very tight tolerance may be told that it is not met.

Results nearer to 0 must not move. Below 2^52 the helper returns the plain floor, and first and periods come out as before. For a k such as 1003 the low part is 0, so dd::mul gives the same two doubles as dd::two_prod did, and whole_step is still used. I put the threshold at 2^52 rather than 2^53 so that first plus a million periods stays exact in one double on the near side.

At the other extreme, an upper limit of the largest double gives either a huge or a NaN period count, because the product in the helper may overflow. The check is written as !(periods * ... <= max_pieces), so both cases still return too_many_pieces. Branch keeps k as a double and receives k.hi. That is enough, because only the sinusoid reaches such periods, and piece returns to the polynomial code, which uses the branch, only for the other shapes.

Tests should compare the integral of a sinusoid over 3e16 to 3e16 + 40 with a higher-precision reference and require the error to stay within the bound. The negated interval and the reversed limits deserve the same check, as does an interval near 1e20, where the quotient is many periods off. A case just below the threshold should pin the old value and bound exactly, and the interval from 0 to the largest double should keep its status.

@@ -16,8 +16,15 @@
 //   round, by half the smallest subnormal; a few of those per piece.
 //
 // The breaks are cut at exactly: the points are doubles, and k * step is
-// two doubles exactly, so each piece lies on one side of every jump and the
-// side is known without comparing a node with the jump.
+// two doubles exactly for a k of one double, so each piece lies on one side
+// of every jump and the side is known without comparing a node with the
+// jump.
+//
+// From k = 2^52 on only a sinusoid still has values (the other functions'
+// period reductions give up long before). There k is two doubles and
+// k * step rounds; but a sinusoid has no jumps, and any cuts about a step
+// apart serve it, as long as each piece ends exactly where the next one
+// starts. So every piece there runs between the cuts as they were rounded.
 //
 // On a piece of half width s about its midpoint m, both rules take the
 // pairs of nodes m +- s t_i together: f(m + y) + f(m - y) is 2 f(m) cos y
@@ -60,6 +67,20 @@
 bool above(DD x, double y) { return x.hi > y || (x.hi == y && x.lo > 0); }
 bool below(DD x, double y) { return x.hi < y || (x.hi == y && x.lo < 0); }
 
+// Below this period number, it and the max_pieces numbers after it are
+// doubles exactly; from it on the periods are numbered in two doubles.
+constexpr double far_period = 0x1p52;
+
+// floor(x / step), at most one off. From far_period on the quotient is
+// rounded to a whole number that may lie some periods away: the whole steps
+// in what it leaves of x make up for that.
+DD period_number(double x, double step) {
+  const double q = std::floor(x / step);
+  if (std::fabs(q) < far_period) return dd::from(q);
+  const DD rest = dd::sub(dd::from(x), dd::two_prod(q, step));
+  return dd::add(dd::from(q), std::floor(rest.hi / step));
+}
+
 // Where a piece lies: the break it starts after (the k-th period's offset
 // j; or the j-th point, -1 before the first), and its ends.
 struct Branch {
@@ -98,7 +119,8 @@
   explicit Integrator(const Integrand& f) : f_(f) {}
 
   // The piece from a to b (a < b, exact or within 2u^2 of the break they
-  // stand for), on `branch`.
+  // stand for; or, from far_period on, cuts that stand for themselves), on
+  // `branch`.
   void piece(DD a, DD b, Branch branch) {
     const DD m = dd::scale(dd::add(a, b), 0.5);
     const DD width = dd::sub(b, a);
@@ -112,7 +134,8 @@
 
   // A piece of a sinusoid between two breaks, whose width is exactly the
   // step: its midpoint from its start, and half the step, which all the
-  // inner pieces share.
+  // inner pieces share. Only below far_period, where k * step is exact:
+  // beyond, the next piece may not start exactly one step after a.
   void whole_step(DD a) {
     const double half = f_.step / 2;
     const DD m = dd::add(a, half);
@@ -313,10 +336,13 @@
 
   // k runs over every period that can hold a break of the interval, from
   // one whose breaks all lie at or below `from`.
-  double first = 0, periods = 0;
+  DD first;
+  double periods = 0;
+  bool far_off = false;  // k may take two doubles, and k * step round
   if (f.step > 0) {
-    first = std::floor(from / f.step) - 1;
-    periods = std::floor(to / f.step) - first + 2;
+    first = dd::add(period_number(from, f.step), -1);
+    periods = dd::sub(period_number(to, f.step), first).hi + 2;
+    far_off = std::fabs(first.hi) >= far_period;
     if (!(periods * static_cast<double>(f.offsets.size()) <= max_pieces))
       return {QuadratureStatus::too_many_pieces, 0, 0, 0};
   }
@@ -333,7 +359,7 @@
       return true;
     }
     if (!below(c, to)) return true;
-    if (after_break && f.shape == Shape::sinusoid)
+    if (after_break && f.shape == Shape::sinusoid && !far_off)
       integrator.whole_step(a);
     else
       integrator.piece(a, c, branch);
@@ -345,10 +371,12 @@
   for (std::size_t j = 0; j < f.points.size(); ++j)
     if (!cut(dd::from(f.points[j]), {0, static_cast<int>(j)})) return integrator.result();
   for (double i = 0; i < periods; ++i) {
-    const double k = first + i;
+    const DD k = dd::add(first, i);
     for (std::size_t j = 0; j < f.offsets.size(); ++j) {
-      const DD c = dd::add(dd::two_prod(k, f.step), f.offsets[j]);
-      if (!cut(c, {k, static_cast<int>(j)})) return integrator.result();
+      // Exact but for the offset where k is one double. The branch's k is
+      // then k.hi; a sinusoid, the only shape farther off, does not use it.
+      const DD c = dd::add(dd::mul(k, f.step), f.offsets[j]);
+      if (!cut(c, {k.hi, static_cast<int>(j)})) return integrator.result();
     }
   }
   integrator.piece(a, dd::from(to), branch);
